The comparisonMeasures test describes each row's state with a setup string of short name=value pairs, but it trusts that text too much. A mistyped name is ignored and a value that is not a number becomes 0, so a row can go on passing while it checks something other than what it says. A pair without an equals sign is read out of bounds. A row whose setup text cannot be understood should fail and show the offending pair. The existing rows must keep their meaning, and the repetitive per-name handling should be simplified.

The loop in comparisonMeasures splits setup at spaces, splits each assignment at the equals sign, and then runs through eleven separate if statements, one per short name. Each of them compares name with a literal and assigns value to one field of ExerciseState. The eleven lines differ only in the literal and the field, so this is really a lookup written out as control flow.

That shape also causes the weakness. Because the if statements are independent and nothing follows them, a name that matches none of them simply falls through. The conversion has the same gap: pair[1].toInt() is called without asking whether it succeeded, and it gives 0 for text that is not a number. The comment above the loop admits the third gap, that pair[1] is read without a check, so text without an equals sign indexes past the end of the list.

A concrete input shows why this matters. Take the setup text "ow=12 wr=11", where rw has been mistyped, in a row that expects the object to be wider. Today objectWidth becomes 12, wr matches nothing, and referenceWidth keeps its default of 0. The object is still the wider one, so the comparison should come out positive and the row would pass, although it compares 12 with 0 instead of 12 with 11. With the check in place, the second pair is refused and the row fails with the message cannot read "wr=11".

I want the names held as data: a map from the short name to a pointer to the ExerciseState member it sets. All eleven fields are std::int32_t members of the state, so a single pointer-to-member type covers them and no casts are needed. A function called applyAssignment then handles one pair, and the loop only has to verify its result. Adding a final else to the present code would not work without first turning the if statements into a chain, and that would keep all the repetition. Replacing the strings with lambdas that fill in the state would let the compiler catch bad names, but every data row would have to be rewritten, and the compact text is what makes the rows easy to scan.

The function returns a bool instead of calling QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on with a half-prepared state. With QVERIFY2 in the loop, the first bad pair ends that row at once. The pair goes into the failure message because a setup string can hold several of them, and the row name alone would not tell which one is wrong.

The edge cases follow from the three conditions. Splitting "ow" gives one part and splitting "ow=1=2" gives three, and both are refused by the size check before pair[1] is touched. "ow=1x" has a known name but fails the conversion, where today it would quietly set the width to 0. Negative values such as "dr=-3" still convert as before, because toInt accepts the sign. The assignment happens only after all the checks, so a refused pair leaves the state unchanged.

For well-formed text nothing changes. "ow=12 rw=11" sets objectWidth to 12 and referenceWidth to 11 under both the present and the new handling, and the far corners are still computed after the loop from corner and extents. The eleven names stay the same, so the rows can stay as they are. Since the map is keyed by QString, each name has exactly one field, and a future field needs only one new entry. The standard map header has to be included for this.

The comment above the data function should also say where the names are defined and that an unreadable pair fails its row, since that is what someone adding a row needs to know. The comment about the unchecked read goes away along with the read it warns about. I see no need for a separate test of applyAssignment: it is a small test helper, every row of comparisonMeasures exercises its successful path, and its refusals surface as failing rows.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 #include "engine/answer_judging.h"
 #include "engine/exercise_step.h"
@@ -123,6 +124,34 @@
     return cases;
 }
 
+// The fields a setup string of comparisonMeasures may set, by their short names: d for a delta, o
+// for the object and r for the reference.
+const std::map<QString, std::int32_t ExerciseState::*>& setupFields() {
+    static const std::map<QString, std::int32_t ExerciseState::*> fields{
+        {"dr", &ExerciseState::deltaRed}, {"dg", &ExerciseState::deltaGreen}, {"db", &ExerciseState::deltaBlue},
+        {"ow", &ExerciseState::objectWidth}, {"oh", &ExerciseState::objectHeight},
+        {"ox", &ExerciseState::objectX1}, {"oy", &ExerciseState::objectY1},
+        {"rw", &ExerciseState::referenceWidth}, {"rh", &ExerciseState::referenceHeight},
+        {"rx", &ExerciseState::referenceX1}, {"ry", &ExerciseState::referenceY1},
+    };
+    return fields;
+}
+
+// Carries out one name=value pair of a setup string. False, with the state left as it was, when
+// the text is no such pair, the name is unknown or the value is not a whole number.
+bool applyAssignment(ExerciseState& state, const QString& assignment) {
+    const QStringList pair = assignment.split('=');
+    if (pair.size() != 2)
+        return false;
+    const auto field = setupFields().find(pair[0]);
+    bool isNumber = false;
+    const int value = pair[1].toInt(&isNumber);
+    if (field == setupFields().end() || !isNumber)
+        return false;
+    state.*(field->second) = value;
+    return true;
+}
+
 }  // namespace
 
 // Registers Sender so it can be a data column.
@@ -327,8 +356,9 @@
         QCOMPARE(verdict.noDifference, m == 0);
     }
 
-    // setup holds space-separated name=value pairs; names not set keep the state's defaults, and
-    // the base colour is 100 on every channel.
+    // setup holds space-separated name=value pairs with the names of setupFields; a pair that
+    // cannot be read fails its row. Names not set keep the state's defaults, and the base colour
+    // is 100 on every channel.
     void comparisonMeasures_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expectedSign");
@@ -366,23 +396,8 @@
         QFETCH(QString, setup);
         ExerciseState s;
         s.baseRed = s.baseGreen = s.baseBlue = 100;
-        // Every pair must contain an equals sign, since pair[1] is read without a check.
-        for (const QString& assignment : setup.split(' ')) {
-            const QStringList pair = assignment.split('=');
-            const int value = pair[1].toInt();
-            const QString& name = pair[0];
-            if (name == "dr") s.deltaRed = value;
-            if (name == "dg") s.deltaGreen = value;
-            if (name == "db") s.deltaBlue = value;
-            if (name == "ow") s.objectWidth = value;
-            if (name == "oh") s.objectHeight = value;
-            if (name == "ox") s.objectX1 = value;
-            if (name == "oy") s.objectY1 = value;
-            if (name == "rw") s.referenceWidth = value;
-            if (name == "rh") s.referenceHeight = value;
-            if (name == "rx") s.referenceX1 = value;
-            if (name == "ry") s.referenceY1 = value;
-        }
+        for (const QString& assignment : setup.split(' '))
+            QVERIFY2(applyAssignment(s, assignment), qPrintable(QString("cannot read \"%1\"").arg(assignment)));
         // The figures as drawn: boxes from their corner and extents.
         s.objectX2 = s.objectX1 + s.objectWidth, s.objectY2 = s.objectY1 + s.objectHeight;
         s.referenceX2 = s.referenceX1 + s.referenceWidth, s.referenceY2 = s.referenceY1 + s.referenceHeight;
